The manifest half of this fuzz target does its real work only when the input happens to be JSON that reads as a manifest. The offer checks also need a good version, file name and 64-digit digest in the same input. Mutated bytes probably meet all of that seldom, so the rules for offers get little exercise. Make every input, JSON or not, also exercise the manifest rules with facts derived from its bytes: usually close to valid, sometimes with the version, file name or digest spoiled. Inputs that do read as JSON must keep being checked as they are today.

The manifest function hands the raw text to `parse_manifest` and ignores the result, then tries `json::read_text`. If that fails, it returns. Everything of interest comes after that return: the compact and pretty round trip, the signing with the fuzzer's own key, and the comparison between the offer and the facts. An input that is not a JSON manifest therefore tests only that reading does not crash.

Reading as a manifest is only the first hurdle. The checks on the offer's version, file, digest and size stand behind `if (!offer) return;`, and an offer requires a version that parses, a digest of exactly 64 hexadecimal characters and a file name made of a small set of characters. A byte mutator has to get all of these right at once, inside well-formed JSON. Coverage feedback helps with the JSON, but I expect it to help much less with a 64-character digest, so these checks are probably reached rarely without good seeds.

A seed corpus or a dictionary would help, but both live outside this file, and mutations of a good seed still break the JSON most of the time. Another way is to let the first byte decide between JSON and a built manifest. That would change the meaning of existing inputs, because a saved JSON text would lose its first character to the selector. I prefer to do both for every input: read it as JSON exactly as now, and also build a manifest from the same bytes.

For that, the rules must not depend on where the manifest comes from. I move them into `manifest_rules`, which takes a `const update::Manifest&`, and `manifest` becomes a short caller: it makes the same raw `parse_manifest` call, applies the rules if the text reads, and then applies them to the built manifest. The conditions and message texts of the checks stay the same; only `m->` becomes `m.`, since `m` is now a reference rather than a result.

The builder needs a source of decisions, so I add a small class, `Choices`, that consumes the input from the front. Its `number` takes as many bytes as the integer type has, `below` reduces one byte to a range, and `text` picks characters from an alphabet. When the bytes run out, a number gets no further digits, so later choices are 0. This keeps the target deterministic and makes any input length acceptable, including zero. libFuzzer ships a helper header with a similar purpose, but a few lines here avoid depending on where a toolchain puts it.

By default the built facts are well formed. The version is three 32-bit numbers written by `Version::fmt`, whose longest text is three times ten digits plus two dots, which is 32 bytes and so just within the documented limit. The file name is 1 to 32 characters without a dot, followed by `.zip`, so it cannot contain two dots in a row by accident. The digest is 64 digits of mixed case, which also exercises the lower-casing in the offer. The size is absent or any 64-bit number, and zero is possible, which the size check treats as absent.

Only well-formed facts would test one side of the equivalence between the facts and the offer. So the first byte, modulo 8, selects at most one flaw. Three of them touch the version: a trailing dot, up to 31 leading zeros, or one extra hexadecimal character at the end. Two touch the file name: an inserted `..` or one character replaced by any ASCII character. The last two shorten the digest or replace one of its characters.

Some of these flaws turn out harmless, and that is intended. A few leading zeros on a short version are still legal, and a replacement character may itself be allowed. For this reason the builder does not report whether an offer is due. `manifest_rules` keeps deriving that from the facts through `v`, `digest_ok` and `file_ok`, so there is one statement of the expectation, and near misses on both sides of a limit are judged by it.

The empty input shows the difference. Today `read_text` fails on it and the function returns. With the new code, every choice is 0: the version is `0.0.0`, the file is `0.zip`, the size is absent and the digest is 64 zeros. All three conditions hold, so an offer is required, and its version, file, digest, size and platform checks all run.

The single byte `0x04` is not JSON either, so today it also ends at the return. Under the new code it selects the fourth flaw, and as no bytes remain, the two dots go in at position 0. The file becomes `..0.zip`, `file_ok` is false, and the check demands that there be no offer. Thirteen bytes, a zero followed by the big-endian numbers 1, 2 and 3, give version `1.2.3` with the other facts as for the empty input.

The text must stay valid UTF-8, because the JSON writer puts strings down as given and the round trip would otherwise fail through the fault of the target itself. Copying raw input bytes into the fields would break this. The alphabets are plain ASCII and the replacement characters are below 128, so it cannot happen here. Control characters can occur, including NUL and line feed; the writer escapes them, and they should read back equal.

The cost is speed: an input that is not JSON now also pays for one signature, two round trips and further calls of `parse_manifest`, and an input that reads as a manifest goes through the rules twice. I accept this, since those are the paths the target exists for. Flaw details are drawn after the digest, so their position varies only in inputs long enough to supply it, while shorter ones use position 0. The invariants themselves are the test here; a first run should confirm that the empty input and each of the first bytes 0 to 7 pass.

@@ -2,7 +2,8 @@
 // text that parses to the same version; hexadecimal reads back; a manifest that reads writes back (compactly and
 // indented) to text that reads back equal; and the same manifest signed with the fuzzer's own key gives an offer
 // exactly when its facts pass the checks, an offer whose parts lie in their documented ranges, and no offer for
-// another platform.
+// another platform. The manifest rules apply to the input read as JSON and also to a manifest built from its bytes,
+// so that every input reaches them.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kContext = "fuzz signing context";
 constexpr std::string_view kPlatform = "macos-app";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNameChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 
 struct Keys {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
@@ -82,39 +85,92 @@
   if (auto read = update::unhex(text)) check(update::hex(*read) == lower(std::string(text)), "hexadecimal read back");
 }
 
-void manifest(std::string_view text) {
+// Draws choices from the front of the input; once its bytes run out, every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  template <class I>
+  I number() {
+    I v = 0;
+    for (std::size_t i = 0; i < sizeof(I) && !bytes_.empty(); ++i) {
+      v = static_cast<I>((v << 8) | static_cast<unsigned char>(bytes_.front()));
+      bytes_.remove_prefix(1);
+    }
+    return v;
+  }
+  // REQUIRES: 0 < bound <= 256
+  std::size_t below(std::size_t bound) { return number<std::uint8_t>() % bound; }
+  std::string text(std::string_view alphabet, std::size_t length) {
+    std::string out(length, '0');
+    for (char& c : out) c = alphabet[below(alphabet.size())];
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A manifest with well-formed facts, of which the input may choose one to spoil. ASCII only, so that it can be
+// written as JSON; the signature is left empty.
+update::Manifest built(std::string_view bytes) {
+  Choices from(bytes);
+  const std::size_t flaw = from.below(8);
+  const update::Version v{from.number<std::uint32_t>(), from.number<std::uint32_t>(), from.number<std::uint32_t>()};
+  update::Manifest m;
+  m.version = v.fmt();
+  if (from.below(2) == 1) m.size = from.number<std::uint64_t>();
+  m.file = from.text(kNameChars, 1 + from.below(32)) + ".zip";
+  m.sha256 = from.text(kHexDigits, 64);
+  switch (flaw) {
+    case 1: m.version += '.'; break;
+    case 2: m.version = std::string(from.below(32), '0') + m.version; break;
+    case 3: m.version += kHexDigits[from.below(kHexDigits.size())]; break;
+    case 4: m.file.insert(from.below(m.file.size()), ".."); break;
+    case 5: m.file[from.below(m.file.size())] = static_cast<char>(from.below(128)); break;
+    case 6: m.sha256.resize(from.below(64)); break;
+    case 7: m.sha256[from.below(64)] = static_cast<char>(from.below(128)); break;
+    default: break;
+  }
+  return m;
+}
+
+void manifest_rules(const update::Manifest& m) {
   const Keys& k = keys();
-  (void)update::parse_manifest(text, kPlatform, k.public_hex, kContext);
-  auto m = json::read_text<update::Manifest>(text);
-  if (!m) return;
   for (auto style : {json::Style::compact, json::Style::pretty}) {
-    auto back = json::read_text<update::Manifest>(json::to_string(*m, style));
-    check(back.ok() && same(*back, *m), "Manifest written and read back");
+    auto back = json::read_text<update::Manifest>(json::to_string(m, style));
+    check(back.ok() && same(*back, m), "Manifest written and read back");
   }
 
   // The same facts signed: the signature is then no reason to refuse, and the other checks decide alone.
-  update::Manifest signed_copy = *m;
-  signed_copy.signature = sign_hex(update::signed_message(kContext, kPlatform, m->version, m->file, m->sha256));
+  update::Manifest signed_copy = m;
+  signed_copy.signature = sign_hex(update::signed_message(kContext, kPlatform, m.version, m.file, m.sha256));
   const std::string signed_text = json::to_string(signed_copy);
   auto offer = update::parse_manifest(signed_text, kPlatform, k.public_hex, kContext);
-  auto v = update::Version::parse(m->version);
-  const bool digest_ok = m->sha256.size() == 64 && std::all_of(m->sha256.begin(), m->sha256.end(), [](char c) {
+  auto v = update::Version::parse(m.version);
+  const bool digest_ok = m.sha256.size() == 64 && std::all_of(m.sha256.begin(), m.sha256.end(), [](char c) {
                            return is_lower_hex(c) || (c >= 'A' && c <= 'F');
                          });
-  const bool file_ok = !m->file.empty() && m->file.find("..") == std::string::npos &&
-                       std::all_of(m->file.begin(), m->file.end(), [](char c) {
+  const bool file_ok = !m.file.empty() && m.file.find("..") == std::string::npos &&
+                       std::all_of(m.file.begin(), m.file.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                 c == '.' || c == '_' || c == '-';
                        });
   check(offer.has_value() == (v && digest_ok && file_ok), "a signed manifest is offered exactly when it checks");
   if (!offer) return;
   check(offer->version == *v, "the offer's version is the manifest's");
-  check(offer->file == m->file, "the offer's file is the manifest's");
-  check(offer->digest == lower(m->sha256) && std::all_of(offer->digest.begin(), offer->digest.end(), is_lower_hex),
+  check(offer->file == m.file, "the offer's file is the manifest's");
+  check(offer->digest == lower(m.sha256) && std::all_of(offer->digest.begin(), offer->digest.end(), is_lower_hex),
         "the offer's digest is 64 lower-case hexadecimal digits");
-  check(offer->size == (m->size && *m->size > 0 ? m->size : std::nullopt), "the offer's size is present and > 0");
+  check(offer->size == (m.size && *m.size > 0 ? m.size : std::nullopt), "the offer's size is present and > 0");
   check(!update::parse_manifest(signed_text, "linux-app", k.public_hex, kContext),
         "a signature binds the platform");
+}
+
+void manifest(std::string_view text) {
+  (void)update::parse_manifest(text, kPlatform, keys().public_hex, kContext);
+  if (auto m = json::read_text<update::Manifest>(text)) manifest_rules(*m);
+  manifest_rules(built(text));
 }
 
 }  // namespace
